The foreign parent tests cover the parent's resize and its end in one setup only: a 24-bit parent, no multisampling, one size change. An ARGB parent or a multisampled frame could stop following its host unnoticed, and so could a parent that grows both ways or shrinks. The tests also never look at what the host gets back afterwards. Please cover resizing and the parent's end for both depths, with and without multisampling. Also check that a finished run leaves no window behind, and that a closed preview can start again in the same, otherwise untouched parent.

The present test FollowsTheParentsSizeAndEndsWithIt makes one parent with MakeParent(24, 100, 80), starts a framework in it without asking for multisampling, and resizes the parent once to 150 by 60. It then destroys the parent and expects exit code 0 with "destroyed" as the last callback. Those checks are good ones, but they run in a single setup.

The framework promises more than that. Its header says that the window inside a foreign parent fills the parent's client area and follows its size, with no condition on the parent's depth or on the sample count. An ARGB parent is the interesting one, because the child then has to differ from its parent in depth or share a less usual visual. A multisampled back buffer is interesting because it has to be rebuilt at the new size and resolved again.

The single size change is also narrow. Going from 100 by 80 to 150 by 60 widens the window and lowers it, so neither plain growth nor plain shrinking is tried. I want three changes in a row: 150 by 60 as today, then 210 by 170, which is larger both ways, then 70 by 50, which is smaller both ways. Running them one after the other also shows that following the parent works more than once in a run.

There is a weakness in how a failure would appear. The present test checks the reset description and then reads the child's pixel at (149, 59). If the child had stayed 100 by 80, that point would lie outside the window, and XGetImage would answer with a BadMatch error. With Xlib's default error handler that ends the whole process, so the remaining tests would not run at all. A check of the child's geometry before the read turns this into an ordinary failure with two numbers in it.

So I add a helper to the fixture, CheckChildFillsParent. It asks the X server for the parent's children and asserts that the framework's window is the only one. It then reads that window's attributes, expects position (0, 0), and asserts that the window is viewable and has the expected width and height. The order matters here: asking for the attributes of a window that is gone would itself raise an X error, so the list of children has to come first.

Take the step to 210 by 170 and suppose the child stays at 150 by 60. The present lines never resize to 210 by 170, so they pass. Under the new lines the width assertion compares 150 with 210 and fails, CheckShown returns through ASSERT_NO_FATAL_FAILURE, and the read at (209, 169) does not happen. When the child does follow, both corners, (0, 0) and (209, 169), are read and compared with kDrawnRgb.

For the combinations I prefer a parameterised fixture over nested loops in the test body. The 32-bit visual is optional on a virtual screen, and GTEST_SKIP leaves the function it stands in. Inside a loop it would drop the remaining combinations along with the missing one. With ForeignParentModeTest each pair of depth and sample type is its own test, so a screen without a 32-bit visual skips exactly the two ARGB cases. A missing 24-bit visual stays a failure, because the assertion on the depth comes before the skip.

Skipping from SetUp has the advantage that the test body does not run, and TearDown still cleans up. MakeParent returns false before it creates a colormap or a window when no visual matches, so nothing is left to release in that case. ModeName gives the cases names such as Depth32Multisampled, which say more in a report than an index.

The second gap is what the host gets back. A settings preview belongs to someone else, and its window has to be usable after our run. I add a test that starts a framework in the parent, shuts it down and lets it go out of scope. Then it expects that the parent has no children, still measures 100 by 80 and is still viewable. I look only after the Framework object is destroyed, because by then its connection to the X server is most probably closed, so no request of its own can still be waiting.

The same test reads the parent's pixel at (10, 10) and expects the grey of the parent's background. When a child window is destroyed, the X server paints the uncovered area with the parent's background, so the value should be 0x808080 at both depths, as Pixel masks the top byte. If the framework had left its window there, the list of children would already contain one entry. The grey now has a name, kParentRgb, so that MakeParent and the check cannot drift apart. All of this happens twice in the same parent, since a host may well close a preview and open it again.

The test of starts that end before their first frame gains a related check. Its cases in a parent already compare the callback sequence, but a child left behind by a failed device would not show up there. After the inner scope closes, the cases with a parent now expect Children(parent_) to be empty. The cases with a window of their own have no parent to ask, so they do not make this check.

Taking the parent away is currently written out in several places, and only some of them deal with the colormap. With ARGB parents in the resize test this would need the longer form once more. DestroyParent does it in one place: it destroys the window if there is one, frees the colormap if there is one, clears both members and synchronises with the server. TearDown uses it as well, and since the members are cleared, a second call does no harm. The extra XSync in the loops that now call it only makes the server finish the request earlier.

One detail concerns the order of the locals. The recorder is the context pointer of the callbacks, and the framework's destructor sends lost and destroyed when the device still exists. In the new and rewritten tests I therefore declare the Recorder before the Framework, so that the recorder still exists when an assertion leaves the test early.

What the cases should pin down is the outcome, together with the callback order that the present test already fixes. Each resize must give "modify lost reset frame" in the very next Step, the last reset must carry the new width and height, and its sample type must equal that of the first reset. I compare with the first reset instead of with the requested type, because a device may probably settle on another count than the one asked for. The end of the parent keeps its two checks, exit code 0 and "destroyed" as the last call, now in the four combinations.

@@ -1,7 +1,9 @@
 // Drawing inside a foreign X window, as a screen saver's host or a settings
 // preview hands one over: a parent with the default visual and one with a
 // 32-bit ARGB visual (where drawing into the host's own window would fail), the
-// parent's resize, the parent going away, and a parent that does not exist;
+// parent's resizes and its end (at either depth, with and without
+// multisampling), the parent left to its host as it was, and a parent that does
+// not exist;
 // the frame stands upright in the child, with and without multisampling; and
 // a start ended before its first frame, in a parent or in a window of its own.
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recorder.h"
 
@@ -23,9 +28,43 @@
     ASSERT_NE(x_, nullptr);
   }
   void TearDown() override {
+    DestroyParent();
+    XCloseDisplay(x_);
+  }
+
+  static constexpr unsigned long kParentRgb = 0x00808080;  // grey: not the colour we draw
+
+  // Takes the parent away, as its host may do at any time.
+  void DestroyParent() {
     if (parent_) XDestroyWindow(x_, parent_);
     if (colormap_) XFreeColormap(x_, colormap_);
-    XCloseDisplay(x_);
+    parent_ = 0;
+    colormap_ = 0;
+    XSync(x_, False);
+  }
+
+  std::vector<Window> Children(Window window) {
+    XSync(x_, False);
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    EXPECT_NE(XQueryTree(x_, window, &root, &parent, &list, &count), 0);
+    const std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+  }
+
+  // `child` is the only window in the parent and covers its width x height.
+  // Asserted before pixels are read: X refuses a read outside the window.
+  void CheckChildFillsParent(Window child, int width, int height) {
+    ASSERT_EQ(Children(parent_), std::vector<Window>{child});
+    XWindowAttributes have{};
+    ASSERT_NE(XGetWindowAttributes(x_, child, &have), 0);
+    EXPECT_EQ(have.x, 0);
+    EXPECT_EQ(have.y, 0);
+    ASSERT_EQ(have.map_state, IsViewable);
+    ASSERT_EQ(have.width, width);
+    ASSERT_EQ(have.height, height);
   }
 
   // A mapped top-level window of `depth` bits (the default visual for 24).
@@ -33,7 +72,7 @@
     const int screen = DefaultScreen(x_);
     XSetWindowAttributes set{};
     unsigned long mask = CWBackPixel | CWBorderPixel;
-    set.background_pixel = 0x00808080;  // grey: not the colour we draw
+    set.background_pixel = kParentRgb;
     set.border_pixel = 0;
     Visual* visual = DefaultVisual(x_, screen);
     int windowDepth = DefaultDepth(x_, screen);
@@ -97,10 +136,7 @@
       EXPECT_EQ(Pixel(parent_, 10, 10), kDrawnRgb);
     }
     fw.Shutdown();
-    XDestroyWindow(x_, parent_);
-    parent_ = 0;
-    if (colormap_) XFreeColormap(x_, colormap_);
-    colormap_ = 0;
+    DestroyParent();
   }
 }
 
@@ -131,34 +167,97 @@
     EXPECT_EQ(Pixel(fw.GetWindow(), 5, 10), kDrawnRgb);
     EXPECT_EQ(Pixel(fw.GetWindow(), 60, 87), kDrawnRgb);
     fw.Shutdown();
-    XDestroyWindow(x_, parent_);
-    parent_ = 0;
-  }
-}
-
-TEST_F(ForeignParentTest, FollowsTheParentsSizeAndEndsWithIt) {
-  ASSERT_TRUE(MakeParent(24, 100, 80));
+    DestroyParent();
+  }
+}
+
+using Mode = std::tuple<int, D3DMULTISAMPLE_TYPE>;  // the parent's depth, the samples asked for
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  return "Depth" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == D3DMULTISAMPLE_NONE ? "Plain" : "Multisampled");
+}
+
+// Runs in a 100 x 80 parent, one test for each depth and sample count.
+class ForeignParentModeTest : public ForeignParentTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ForeignParentTest::SetUp());
+    const int depth = std::get<0>(GetParam());
+    if (!MakeParent(depth, 100, 80)) {
+      ASSERT_EQ(depth, 32) << "the virtual screen has no 24-bit visual";
+      GTEST_SKIP() << "the virtual screen offers no 32-bit visual";
+    }
+  }
+
+  // Starts `fw` in the parent and checks its first frame.
+  void Start(Framework& fw, Recorder& r) {
+    r.Attach(fw);
+    ASSERT_EQ(fw.CreateWindow("preview", parent_), S_OK);
+    ASSERT_EQ(fw.CreateDevice(true, 0, 0, false, std::get<1>(GetParam())), S_OK);
+    ASSERT_TRUE(fw.Step());
+    CheckShown(fw, r, 100, 80);
+  }
+
+  // The back buffer, the child and the frame in it all have this size.
+  void CheckShown(Framework& fw, const Recorder& r, int width, int height) {
+    ASSERT_FALSE(r.resets.empty());
+    EXPECT_EQ(r.resets.back().Width, UINT(width));
+    EXPECT_EQ(r.resets.back().Height, UINT(height));
+    EXPECT_EQ(r.resets.back().MultiSampleType, r.resets.front().MultiSampleType);
+    ASSERT_NO_FATAL_FAILURE(CheckChildFillsParent(fw.GetWindow(), width, height));
+    EXPECT_EQ(Pixel(fw.GetWindow(), 0, 0), kDrawnRgb);
+    EXPECT_EQ(Pixel(fw.GetWindow(), width - 1, height - 1), kDrawnRgb);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForeignParentModeTest,
+                         ::testing::Combine(::testing::Values(24, 32),
+                                            ::testing::Values(D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_TYPE(4))),
+                         ModeName);
+
+TEST_P(ForeignParentModeTest, FollowsTheParentsSizeAndEndsWithIt) {
+  Recorder r;  // first: the framework's end still calls it
   Framework fw;
-  Recorder r;
-  r.Attach(fw);
-  ASSERT_EQ(fw.CreateWindow("preview", parent_), S_OK);
-  ASSERT_EQ(fw.CreateDevice(true, 0, 0), S_OK);
-  ASSERT_TRUE(fw.Step());
-  const size_t mark = r.calls.size();
-  XResizeWindow(x_, parent_, 150, 60);
-  XSync(x_, False);
-  ASSERT_TRUE(fw.Step());
-  EXPECT_EQ(r.Sequence(mark), "modify lost reset frame");
-  EXPECT_EQ(r.resets.back().Width, 150u);
-  EXPECT_EQ(r.resets.back().Height, 60u);
-  // The first frame after the change fills the new size (beyond the old width too).
-  EXPECT_EQ(Pixel(fw.GetWindow(), 149, 59), kDrawnRgb);
-
-  XDestroyWindow(x_, parent_);
-  parent_ = 0;
-  XSync(x_, False);
+  ASSERT_NO_FATAL_FAILURE(Start(fw, r));
+  // Wider but lower, then larger both ways, then smaller both ways.
+  const POINT sizes[] = {{150, 60}, {210, 170}, {70, 50}};
+  for (const POINT& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const size_t mark = r.calls.size();
+    XResizeWindow(x_, parent_, unsigned(size.x), unsigned(size.y));
+    XSync(x_, False);
+    ASSERT_TRUE(fw.Step());
+    EXPECT_EQ(r.Sequence(mark), "modify lost reset frame");
+    // The first frame after the change fills the new size (beyond the old one too).
+    ASSERT_NO_FATAL_FAILURE(CheckShown(fw, r, size.x, size.y));
+  }
+
+  DestroyParent();
   EXPECT_EQ(RunToEnd(fw), 0);
   EXPECT_EQ(r.calls.back(), "destroyed");
+}
+
+// The parent is the host's: after a run it is empty, its own colour again and
+// as large as before, and a preview can start in it once more.
+TEST_P(ForeignParentModeTest, LeavesTheParentToItsHostAndStartsInItAgain) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    {
+      Recorder r;
+      Framework fw;
+      ASSERT_NO_FATAL_FAILURE(Start(fw, r));
+      fw.Shutdown();
+      EXPECT_EQ(r.calls.back(), "destroyed");
+    }
+    EXPECT_TRUE(Children(parent_).empty());
+    XWindowAttributes host{};
+    ASSERT_NE(XGetWindowAttributes(x_, parent_, &host), 0);
+    EXPECT_EQ(host.width, 100);
+    EXPECT_EQ(host.height, 80);
+    ASSERT_EQ(host.map_state, IsViewable);
+    EXPECT_EQ(Pixel(parent_, 10, 10), kParentRgb);
+  }
 }
 
 // A start that ends before its first frame is shown, in a parent and in a
@@ -209,8 +308,10 @@
       }
       EXPECT_EQ(r.Sequence(), c.sequence);
     }
-    if (parent_) XDestroyWindow(x_, parent_);
-    parent_ = 0;
+    if (c.inParent) {
+      EXPECT_TRUE(Children(parent_).empty());
+    }
+    DestroyParent();
   }
 }
 
